The person panel can lose or hide recorded data without leaving a trace. An edit to a text field, a choice, the deceased box or a condition goes nowhere when no dossier is loaded or no person is selected. A stored gender, gender history, life symbol or condition that the form does not know is not visible as such, and ticking a condition discards the unknown ones. We want warnings in the application log for these cases, so that such a loss can be diagnosed. They must not contain the recorded values, and must not repeat at each refresh of the same person.

The panel's write path is silent when it fails. writeText() and writeFlag() call updatePersonField() if view().editor() gives an editor, and otherwise do nothing. The condition boxes have the same habit: their click handler returns at once when there is no selected person. In each case the widget already shows the new text or tick while the document has not changed, and the log holds no hint of it.

There is a second way to lose a write. updatePersonField() writes to the selected person, so an editor without a selection most likely ignores the call. A household name still being typed when the selection goes away is a plausible route, because its write comes when the field is left. I therefore want the diagnostic to check both the editor and selectedPerson(), and to say which one was missing. The call to updatePersonField() still goes ahead whenever there is an editor, so what the editor does with it stays its own decision.

Reading has a matching blind spot. The document model deliberately keeps enumeration values that this program does not know, for instance from a later version. A combo box has no entry for such a value, and as far as I know showValue() falls back to the first entry, so the person looks as if nothing had been recorded. An unknown condition is simply absent from the boxes. The condition click makes this worse: toggledCondition() is declared to drop unknown keys, and its result is written back as the whole list.

Take a person whose stored gender is "autre" and whose conditions are "addiction" and "diabete". Today, selecting that person logs nothing, and ticking recovery writes "addiction" and "recovery", so "diabete" disappears without a word. With the new lines, selecting the person gives one warning that identity.gender is not offered and one that counts 1 condition without a box. The tick gives a third warning that 1 unknown condition is lost, and the written list is the same as before. For a person whose gender is "femme" and whose conditions are all in doc::kConditions, nothing is logged.

The obvious place for the combo box warning would be showValue() itself, but that is the wrong level. The panel is refreshed after every change while it shows, so each letter typed into a name would repeat the warning, and the function knows neither the person nor the field. In refresh(), otherPerson already marks the moment when the panel turns to someone else, and the scroll reset hangs on it. Reporting there gives one set of warnings per change of person. The price is that a value which becomes unknown while the same person stays shown, say through an undo, is reported when that person is next selected after another.

The content of the messages needs care, because these records hold clinical facts and a stored value can be any text from an imported file. I log the node id, the field and, for conditions, a count, but not the value. The id is enough to find the record in the dossier. A lost write names just its group and field, since in that situation there may be no person to name. A QLoggingCategory of its own lets someone filter these messages by name, and Qt Core already comes with the widgets used here.

Absent and empty values must stay quiet, since both mean that nothing was given; reportUnoffered() returns early for them instead of relying on how findData() compares an empty string. An absent condition list counts as 0. I keep toggledCondition() as it is: preserving unknown conditions would be a change of what gets stored, which is a separate decision.

A test should install a message handler and select a person with an unknown gender and an unknown condition, then expect two warnings and no more after another refresh(). It should also check that neither stored value appears in the text. A further case is a write with no editor, which should name its group and field, and one with an editor but no selection, which should give the other reason. An ordinary record should produce no warning at all.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -83,6 +84,31 @@
   // The painter must let go of the pixmap before the icon takes its copy.
   painter.end();
   return QIcon(pixmap);
+}
+
+// The warnings name fields and node ids but not the stored values: a record holds clinical facts.
+Q_LOGGING_CATEGORY(personLog, "geno.inspector.person", QtWarningMsg)
+
+// An edit reaches the document only through an editor that has a person selected.
+void reportLostWrite(const editing::DossierEditor* editor, const char* group, const char* field) {
+  if (editor && editor->selectedPerson()) return;
+  qCWarning(personLog) << "edit not stored," << (editor ? "no person selected:" : "no dossier loaded:") << group
+                       << field;
+}
+
+// On screen a value that is not offered looks like the first entry; the log tells the two apart.
+void reportUnoffered(const std::string& personId, const char* field, const QComboBox* combo,
+                     const std::optional<std::string>& stored) {
+  if (!stored || stored->empty() || combo->findData(qs(stored)) >= 0) return;
+  qCWarning(personLog) << "person" << personId.c_str() << "has a value that is not offered in" << field;
+}
+
+// How many stored conditions have no check box.
+std::size_t unknownConditions(const doc::Identity& identity) {
+  if (!identity.clinical) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(identity.clinical->begin(), identity.clinical->end(),
+                    [](const std::string& stored) { return !doc::isOneOf(stored, doc::kConditions); }));
 }
 
 // The handle under the notes field: dragging it makes the field taller or
@@ -206,7 +232,13 @@
     connect(box, &QCheckBox::clicked, this, [this, condition](bool on) {
       editing::DossierEditor* editor = view().editor();
       const doc::Node* person = editor ? editor->selectedPerson() : nullptr;
-      if (!person) return;
+      if (!person) {
+        reportLostWrite(editor, "identity", "clinical");
+        return;
+      }
+      // toggledCondition() drops the keys it does not know, so the write below loses them.
+      if (const std::size_t lost = unknownConditions(doc::identityOf(*person)))
+        qCWarning(personLog) << "person" << person->id.c_str() << "loses" << lost << "unknown condition(s)";
       // The list is read from the document at the moment of the click, then written back whole, so
       // conditions changed elsewhere in the meantime are kept. A person with no list counts as
       // having an empty one: the first tick passes an empty vector, the condition and true to
@@ -419,13 +451,18 @@
 
 // Writes one text to the selected person. A value inside the identity is named by group and field;
 // one that stands directly in the metadata, such as "household", is named by group with an empty
-// field. With no editor the edit is dropped, and an emptied field is sent as an empty string.
+// field. With no editor the edit is dropped with a warning in the log, and an emptied field is
+// sent as an empty string.
 void PersonInspector::writeText(const char* group, const char* field, const QString& value) {
-  if (editing::DossierEditor* editor = view().editor()) editor->updatePersonField(group, field, value.toStdString());
+  editing::DossierEditor* editor = view().editor();
+  reportLostWrite(editor, group, field);
+  if (editor) editor->updatePersonField(group, field, value.toStdString());
 }
 
 void PersonInspector::writeFlag(const char* field, bool value) {
-  if (editing::DossierEditor* editor = view().editor()) editor->updatePersonField("identity", field, value);
+  editing::DossierEditor* editor = view().editor();
+  reportLostWrite(editor, "identity", field);
+  if (editor) editor->updatePersonField("identity", field, value);
 }
 
 void PersonInspector::hideEvent(QHideEvent* event) {
@@ -461,7 +498,15 @@
     chronologySection_->setOpen(false);
   }
   // A refresh for the same person, as after an edit, keeps the scroll position.
-  if (otherPerson) scrollArea()->verticalScrollBar()->setValue(0);
+  if (otherPerson) {
+    scrollArea()->verticalScrollBar()->setValue(0);
+    // Reported here and not at every refresh, which would repeat the warnings at each key typed.
+    reportUnoffered(personId_, "identity.gender", gender_, identity.gender);
+    reportUnoffered(personId_, "identity.genderHistory", genderHistory_, identity.genderHistory);
+    reportUnoffered(personId_, "identity.lifeSymbol", symbol_, identity.lifeSymbol);
+    if (const std::size_t unknown = unknownConditions(identity))
+      qCWarning(personLog) << "person" << personId_.c_str() << "has" << unknown << "condition(s) without a box";
+  }
 
   patient_->setChecked(doc::isPatient(*person));
   patient_->setProperty("ticked", patient_->isChecked());
